GeneratePieces in PreFracturedGeometry does too much in one body. It sets up the object that holds the fragments, builds each fragment inside a triple loop, and spells out the same cell-offset formula separately for x, y and z. A slip in one axis would be easy to make and hard to spot, and the grid logic is buried under object setup. Please restructure it so that the grid arithmetic is stated once and the setup steps read separately. Fragment names, placement, size, mass, tag, layer and creation order must stay exactly as they are.

GeneratePieces currently mixes three jobs. It creates the group object beside the solid box and copies the local position, rotation and scale onto it. It works out the grid. Then, at the innermost level of three nested loops, it creates a fragment, gives it a tag and a layer, places it and adds its components. None of this is wrong, but the grid, which is the part specific to fracturing, is hard to pick out from the object setup around it.

The clearest duplication is the offset. The same expression, minus half the size plus the cell size times the index plus one half, is written three times, once for each axis. Each copy has to pair the right component of size and piece with the right index. Writing iy where iz belongs would still compile, and with a grid one cell deep it would push fragments out of the box along z.

Vector3 already has what is needed to state this once. Unary minus, division by a scalar and addition all work component by component, and Vector3::Scale is the component-wise product. So I can put the three half-shifted indices in one vector, scale piece by it and add minus half of size. I considered a small scalar function called once per axis, but that still leaves three calls, each with its own component and index to match. The vector form leaves one place where the indices are lined up with the axes.

The results should be identical, not merely close, because each component goes through the same float operations in the same order: negate, halve, add the scaled index, and only then add the collider's centre. Take a box of size (3, 3, 1) centred at (0, 1, 0) with a 3 by 3 by 1 grid, so piece is (1, 1, 1). For ix 0, iy 1, iz 0 the present lines give offsets of -1.5 + 0.5, -1.5 + 1.5 and -0.5 + 0.5, so the fragment sits at (-1, 1, 0). The new lines scale (1, 1, 1) by (0.5, 1.5, 0.5), add (-1.5, -1.5, -0.5) and then the centre, which also gives (-1, 1, 0). An uneven box of size (4, 2, 1) split 2 by 1 by 1, with its centre at the origin, puts the second fragment at (1, 0, 0) both ways, with a collider of (1.96, 1.96, 0.98).

For the setup I move the group and the single fragment into two functions in an unnamed namespace. Making them private members would mean changing the header for something no caller needs, and neither function needs the component's state: the solid object, the group and a few values are enough. The local t then has no use left in GeneratePieces, because only the group setup read it, so it goes too. The comments explaining the sibling placement and the component order move with the code they describe.

Order matters in two places, and I keep it in both. The group is switched off before it is handed back, so the fragments are still created under an inactive parent and their components do not wake during generation. In each fragment the Rigidbody is still added before the BoxCollider, as the existing comment about teardown requires. The group is still created under the solid box's parent, since Break switches the solid box off and children would go off with it.

Callers should notice nothing. GeneratePieces keeps its signature, and the loops still run z outermost and x innermost, so the fragments keep their sibling order. The group name is still the object's name followed by " pieces", and each fragment is still called "piece". The mass is still computed once, before the loops, and passed in unchanged.

A useful test would use a box with three different side lengths, an offset centre and a different count on each axis, then check the local position of the first and last fragments, because a swapped axis can hide in a symmetric box. It could also check that the group is inactive after generation and has the solid box's parent, and that a fragment carries the box's tag and layer. Such a test should pass both before and after this refactor.

@@ -17,6 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The switched-off object that holds the fragments of `solid`, with the same local pose and scale.
+GameObject* CreateGroup(const GameObject& solid) {
+  const Transform* t = solid.transform();
+  // A sibling, not a child: Break switches the solid object off, and child fragments would go off
+  // with it.
+  GameObject* group = GameObject::Create(solid.name() + " pieces", t->parent());
+  group->transform()->SetLocalPosition(t->localPosition());
+  group->transform()->SetLocalRotation(t->localRotation());
+  group->transform()->SetLocalScale(t->localScale());
+  group->SetActive(false);
+  return group;
+}
+
+// Adds one fragment to `group`, with the tag and layer of `solid`.
+void CreatePiece(const GameObject& solid, GameObject* group, const Vector3& position, const Vector3& size,
+                 float mass) {
+  GameObject* p = GameObject::Create("piece", group->transform());
+  p->SetTag(solid.tag());
+  p->SetLayer(solid.layer());
+  p->transform()->SetLocalPosition(position);
+  // The body before its shape: teardown then frees the shape from a body that is already gone.
+  p->AddComponent<Rigidbody>()->SetMass(mass);
+  p->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+}  // namespace
+
 void PreFracturedGeometry::Awake() {
   if (!GeneratedPieces) GeneratePieces();
 }
@@ -29,35 +58,22 @@
   }
   // Done after the box check, so a failed call keeps the earlier fragments.
   if (GeneratedPieces) Destroy(GeneratedPieces.get());
-  Transform* t = transform();
   // Left unscaled, because the group takes over this object's local scale; scaling here too would
   // count it twice.
   const Vector3 size = box->size();
   const int nx = std::max(1, piecesX), ny = std::max(1, piecesY), nz = std::max(1, piecesZ);
   const Vector3 piece{size.x / nx, size.y / ny, size.z / nz};
-  // A sibling, not a child: Break switches this object off, and child fragments would go off with
-  // it.
-  GameObject* group = GameObject::Create(gameObject()->name() + " pieces", t->parent());
-  group->transform()->SetLocalPosition(t->localPosition());
-  group->transform()->SetLocalRotation(t->localRotation());
-  group->transform()->SetLocalScale(t->localScale());
-  group->SetActive(false);
+  GameObject* group = CreateGroup(*gameObject());
   // Equal shares with a floor of 0.01: 100 over 3 by 3 by 1 gives about 11.1 each.
   const float mass = std::max(0.01f, piecesMass / static_cast<float>(nx * ny * nz));
   for (int iz = 0; iz < nz; ++iz) {
     for (int iy = 0; iy < ny; ++iy) {
       for (int ix = 0; ix < nx; ++ix) {
-        GameObject* p = GameObject::Create("piece", group->transform());
-        p->SetTag(gameObject()->tag());
-        p->SetLayer(gameObject()->layer());
+        const Vector3 cell{ix + 0.5f, iy + 0.5f, iz + 0.5f};
+        const Vector3 offset = -size / 2 + Vector3::Scale(piece, cell);
         // The group stands at this object's origin, so the collider's own centre is added to each
         // cell's offset.
-        p->transform()->SetLocalPosition(box->center() + Vector3{-size.x / 2 + piece.x * (ix + 0.5f),
-                                                                 -size.y / 2 + piece.y * (iy + 0.5f),
-                                                                 -size.z / 2 + piece.z * (iz + 0.5f)});
-        // The body before its shape: teardown then frees the shape from a body that is already gone.
-        p->AddComponent<Rigidbody>()->SetMass(mass);
-        p->AddComponent<BoxCollider>()->SetSize(piece * 0.98f);
+        CreatePiece(*gameObject(), group, box->center() + offset, piece * 0.98f, mass);
       }
     }
   }
